The format checks for project names cover only what the extension says. A ".tvd" project named by its path alone may come from either older generation, and its layout is then told by the number of items on its second line. Please add tests for that choice using real files, including the fallbacks, because a wrong format index means the project is read in the wrong layout.

The present format checks call `FormatIndexFromExtension` with bare names such as "a.tvd", "a.txt" and "noext", and no file has to exist for them. That covers the simple mapping, where ".tvd" gives 3. It does not cover `FormatIndexOfFile`, the function in the same header meant for a path from the command line, the recent files or a dropped file. For a ".tvd" file, that function is documented to count the items on the second line: 7 means the second generation, 8 the third, 9 the ".tv4d" layout and 10 the current one. Any other count, or a file that cannot be read, keeps 3.

The difference matters because the two functions rightly disagree about the same name. With "wall.tvd" holding 7 items on its second line, the extension alone gives 3, while the file should give 4. With 10 items the extension still gives 3, but the file should give 1. If `FormatIndexOfFile` slipped back to the extension alone, the existing checks on "a.tvd" would still pass, and a second-generation project would probably be misread.

I want real files in a `QTemporaryDir`, since the rule depends on file content and a name cannot exercise it. A small lambda can write a title line followed by a line with the requested number of items, so each case comes down to a count and the format index it should give. The lambda should itself check that the file opens and that every byte is written, otherwise a failed write would look like a wrong format index. I put the numbers on the header line with single spaces between them and no trailing space, so the count is plain. The cases can use the named format constants, which say more than bare numbers when the difference between generations is the whole point.

The edges worth pinning are the counts just outside the known range: 6 and 11 items should both keep `kFormatThirdGeneration`. The count must also matter for ".tvd" only, so a "wall.tv4d" and a "wall.tv5d" with 7 items each should still give `kFormat2013` and `kFormatCurrent`. Without those two checks, a version that counted items for every extension would go unnoticed. Finally, a ".tvd" path with no file behind it should give the third generation, which covers the unreadable case without playing with permissions that behave differently between platforms.

The existing extension checks stay as they are, because they describe a separate function whose answer for "a.tvd" is still 3. The test needs `QFile` and `QTemporaryDir`, both from the Qt library that already provides `QDir`, so two more includes are enough. The temporary folder removes itself when the test ends, and reusing the name "wall.tvd" is safe because opening with `QIODevice::WriteOnly` truncates the previous content.

@@ -3,6 +3,8 @@
 #include "ProjectNames.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tervane;
@@ -43,6 +45,37 @@
     EXPECT_EQ(FormatIndexFromExtension(QStringLiteral("noext")), 1);
 }
 
+TEST(ProjectNames, TvdFormatComesFromTheHeaderItems) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Writes a file whose second line, the header, holds `items` numbers, and returns its path.
+    const auto write = [&dir](const QString& name, int items) {
+        const QString path = dir.filePath(name);
+        const QByteArray header = QByteArray("1 ").repeated(items).trimmed();
+        const QByteArray text = QByteArray("Anchored wall\n") + header + QByteArray("\n");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    };
+    const std::pair<int, int> cases[] = {
+        {7, kFormatSecondGeneration},
+        {8, kFormatThirdGeneration},
+        {9, kFormat2013},
+        {10, kFormatCurrent},
+        {6, kFormatThirdGeneration}, // any other count keeps the extension's answer
+        {11, kFormatThirdGeneration},
+    };
+    for (const auto& [items, format] : cases)
+        EXPECT_EQ(FormatIndexOfFile(write(QStringLiteral("wall.tvd"), items)), format) << items;
+    // The other extensions decide by themselves, whatever the header holds.
+    EXPECT_EQ(FormatIndexOfFile(write(QStringLiteral("wall.tv4d"), 7)), kFormat2013);
+    EXPECT_EQ(FormatIndexOfFile(write(QStringLiteral("wall.tv5d"), 7)), kFormatCurrent);
+    // A ".tvd" file that cannot be read counts as the third generation.
+    EXPECT_EQ(FormatIndexOfFile(dir.filePath(QStringLiteral("missing.tvd"))),
+              kFormatThirdGeneration);
+}
+
 TEST(ProjectNames, CommandLinePathGetsTheExtensionOnlyWithoutADot) {
     EXPECT_EQ(CommandLineProjectPath(QStringLiteral("wall")), QStringLiteral("wall.tv5d"));
     EXPECT_EQ(CommandLineProjectPath(QStringLiteral("../proj/wall")),
